The ScriptRunner tests cover the built-in steps, but not the steps a game adds through AddStep or a run the game ends through EndedByGame. A regression there would go unnoticed.

Please cover these cases:
- A game step's argument is checked while the script is parsed.
- A step that is not done yet is asked again and holds back the next one.
- A failing game step, or one that never answers, ends the run with an error naming its line.
- A run the game ends succeeds, unless a step had already failed.

Steps added by one test must not stay usable in the next.

The tests drive ScriptRunner from script text and look at the exit code and at side effects. The file comment mentions only the screen stack query as state on the ScriptRunner class, and nothing in the tests touches AddStep or EndedByGame. The class offers more than that: a game can register its own verb with a CustomStep, made of a usage text, a check and a run function, and it can end a run itself. I want tests for that half of the contract.

The contract I can rely on is what ScriptRunner states about itself. The check reads the argument when the script is parsed, and an error there refuses the script. The run function answers after a frame with success, a failure, or nullopt for "not yet", in which case it is asked again each frame for at most kStepPatience, which is 60 seconds of game time. EndedByGame leaves the remaining steps out and ends the run with success unless a step had already failed. Each of those statements can be observed through public calls.

The first difficulty is that the registered steps are static, like the screen stack query. TearDown already clears the query because one left behind would answer in the next test. A game step is worse, since its run function captures the test's local variables by reference, and those are gone when the test body returns. The class has no call to remove a step, but adding a verb again replaces the earlier step.

So I let the fixture remember each verb it registers, and TearDown puts a step in its place whose check always fails. A later script that used the verb by accident would be refused at parse time, and the old function with its dangling references is no longer registered. The replacement needs no run function, because no script that contains the verb gets past its check. The alternative is a different verb in every test plus care with lifetimes, which depends on discipline and still leaves stale closures in the class.

Registration goes through one fixture helper, so that no test can forget to note its verb. The helper supplies a check that refuses an empty argument, which is enough to exercise the parse-time rule. A second small helper registers a step that is done at once and records its argument in a list. Most of the tests only need to know which steps ran and in what order, and that list answers both questions.

The second difficulty is error capture. The existing failure test builds its own sink on Log and copies each error line into a local vector. The new failure tests need exactly the same thing, so I move the sink into the fixture, together with the comment on why the lines are copied. Calling the helper empties the list and replaces the subscription. The existing test therefore calls it again where it now clears the vector, and its count for the second run still starts from zero.

TearDown resets that subscription explicitly. The members would drop it anyway when the fixture is destroyed, but I don't want lines logged during the base class's teardown to land in a list that no test reads any more. The list is declared before the subscription, so the sink is also destroyed first.

RunToEnd needs a small change. Its limit defaults to 600 frames of 1/60 s, which is 10 s of script time. For the script "linger door" with a step that always answers nullopt, 600 frames stop long before the 60 s of patience, the runner is still unfinished, and exitCode() is still its initial 0. The patience test therefore passes a limit of its own, (60 + 5) * 60 = 3900 frames, which leaves 5 s of room. That is many frames, but they are headless and the scene is empty, so I expect the cost to be small.

I also make RunToEnd return the number of frames it ran. Without that, the patience test could not tell a step that was given its time from one that failed on the first frame. I compare the count only with kCheckPatience, the shorter 5 s limit for built-in checks, and not with an exact frame. The precise frame on which the runner gives up depends on how it adds up time and compares it, and the contract does not promise that. Callers that ignore the returned count are unaffected.

For the "not yet" answer I use "linger door\nearn gems\nquit\n", where linger answers nullopt on its first two calls and success on the third. The shared list of calls must then be door, door, door, gems. One comparison shows that the step is asked again, that it is not asked once more after it is done, and that earn does not start while linger is pending. A runner that dropped the waiting step would give door, gems instead.

For the parse-time check, "wait 0.1\nearn\n" must be refused with an error that names line 2, while "wait 0.1\nearn gems\n" must parse into two steps, the second holding the verb earn and the argument gems. The recorded list has to stay empty, because parsing must not carry a step out. I check for the line and not for the helper's own wording, since how the runner puts the game's reason into its message is probably as one would guess but is not stated.

For failure I use "earn gems\nspend gems\nearn coins\n", with a spend step that always fails. The exit code must be 1, one error must name line 2, and the recorded list must hold only gems, which shows that the third step never ran. Calling EndedByGame on that runner afterwards must leave the exit code at 1. This is the case a careless implementation would get wrong, by turning a failed run into a success when the game closes.

For a run the game ends, "earn gems\nwait 5\nearn coins\n" gets 30 frames, which is half a second, so the runner is in the middle of the wait. I assert that it is unfinished at that point, because otherwise the test would prove nothing. After EndedByGame it must be finished with exit code 0, and coins must not have been earned. The test asserts finished() separately, since an unfinished runner also reports 0.

Two headers join the includes, functional and optional, because the fixture now names std::function and std::optional itself. The file comment has to change as well: the query is no longer the only shared state the tests deal with, so it names the game's steps beside it. Apart from the error capture, the existing tests keep their scripts and checks as they are, so the built-in steps stay covered as before.

@@ -2,10 +2,14 @@
  * Drives scripted UI runs: script text is parsed into steps, and the steps are carried out between
  * frames against a real canvas. Most tests write a script to disk, load it, step frames until it
  * finishes, then look at the exit code and at side effects such as clicks, logged errors or a
- * dumped JSON file. The screen stack comes from a query set on the ScriptRunner class, which is
- * shared between runners.
+ * dumped JSON file. Steps that a game adds under its own verbs are covered too, and so is a run that
+ * the game ends itself. The screen stack comes from a query set on the ScriptRunner class, and the
+ * game's steps are kept on that class as well, so both are shared between runners.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/app/ScriptRunner.h"
@@ -23,6 +27,13 @@
     void TearDown() override {
         // The query is static, so one left behind would still answer in the next test.
         ScriptRunner::SetScreenStackQuery({});
+        // A game step can't be removed, only replaced. The replacement refuses every script, so a
+        // function that refers to this test's variables is never called after the test.
+        for (const std::string& verb : gameVerbs_) {
+            ScriptRunner::AddStep(
+                verb, {verb, [](std::string_view) { return Status(Fail("added by an earlier test")); }, nullptr});
+        }
+        errorSink_.Reset();
         UiFixture::TearDown();
     }
 
@@ -35,13 +46,16 @@
         EXPECT_TRUE(runner) << runner.error();
         return std::move(*runner);
     }
-    void RunToEnd(ScriptRunner& runner, int maxFrames = 600) {
+    // Returns the number of frames it ran.
+    int RunToEnd(ScriptRunner& runner, int maxFrames = 600) {
         // The frame limit keeps a script that never finishes from hanging the suite: 600 frames of
         // 1/60 s are 10 s of script time.
-        for (int i = 0; i < maxFrames && !runner.finished(); ++i) {
+        int frames = 0;
+        for (; frames < maxFrames && !runner.finished(); ++frames) {
             Step();
             runner.AfterFrame(1.0 / 60.0, nullptr);
         }
+        return frames;
     }
     Button& MakeButton(GameObject& parent, const std::string& name, int& clicks) {
         RectTransform& rect =
@@ -53,6 +67,36 @@
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+    // Adds a step as a game does. Its check refuses a script that gives the verb no argument.
+    void AddGameStep(const std::string& verb, std::function<std::optional<Status>(std::string_view)> run) {
+        gameVerbs_.push_back(verb);
+        auto check = [verb](std::string_view argument) {
+            return argument.empty() ? Status(Fail(verb + " needs a name")) : Status::Ok();
+        };
+        ScriptRunner::AddStep(verb, {verb + " NAME", check, std::move(run)});
+    }
+    // A game step that is done at once and notes its argument in the list.
+    void AddRecordingStep(const std::string& verb, std::vector<std::string>& seen) {
+        AddGameStep(verb, [&seen](std::string_view argument) -> std::optional<Status> {
+            seen.emplace_back(argument);
+            return Status::Ok();
+        });
+    }
+    // The errors logged from now on. Calling it again empties the list.
+    const std::vector<std::string>& WatchErrors() {
+        errors_.clear();
+        // The lines are copied into strings because a string_view is not sure to stay valid after
+        // the callback returns.
+        errorSink_ = Log::AddSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) errors_.emplace_back(line);
+        });
+        return errors_;
+    }
+
+private:
+    std::vector<std::string> gameVerbs_;
+    std::vector<std::string> errors_;
+    Subscription errorSink_;
 };
 
 TEST_F(ScriptRunnerTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -80,6 +124,21 @@
     EXPECT_EQ((*fine)[1].line, 2);
 }
 
+TEST_F(ScriptRunnerTest, AGameStepHasItsArgumentCheckedWhenTheScriptIsParsed) {
+    std::vector<std::string> earned;
+    AddRecordingStep("earn", earned);
+    auto refused = ScriptRunner::Parse("wait 0.1\nearn\n");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("line 2"), std::string::npos) << refused.error();
+
+    auto steps = ScriptRunner::Parse("wait 0.1\nearn gems\n");
+    ASSERT_TRUE(steps) << steps.error();
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[1].verb, "earn");
+    EXPECT_EQ((*steps)[1].argument, "gems");
+    EXPECT_TRUE(earned.empty()) << "parsing must not run the step";
+}
+
 TEST_F(ScriptRunnerTest, ATapGoesThroughTheEventSystemSoAnOverlayInFrontTakesIt) {
     Canvas& canvas = MakeCanvas();
     canvas.gameObject().AddComponent<GraphicRaycaster>();
@@ -105,18 +164,29 @@
     EXPECT_EQ(clicks, 1) << "the overlay took the tap";
 }
 
+TEST_F(ScriptRunnerTest, AGameStepIsAskedAgainUntilItIsDoneAndHoldsTheNextOneBack) {
+    // Both steps write to one list, so it shows their order as well as their number.
+    std::vector<std::string> calls;
+    AddGameStep("linger", [&calls](std::string_view argument) -> std::optional<Status> {
+        calls.emplace_back(argument);
+        if (calls.size() < 3) return std::nullopt;
+        return Status::Ok();
+    });
+    AddRecordingStep("earn", calls);
+    ScriptRunner runner = Write("linger door\nearn gems\nquit\n");
+    RunToEnd(runner);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"door", "door", "door", "gems"}));
+}
+
 TEST_F(ScriptRunnerTest, AFailingStepEndsTheRunAndNamesItsLine) {
     ScriptRunner::SetScreenStackQuery([] { return std::vector<std::string>{"MainMenu", "Gameplay"}; });
     ScriptRunner passing = Write("expect Gameplay\n");
     RunToEnd(passing);
     EXPECT_EQ(passing.exitCode(), 0);
 
-    std::vector<std::string> errors;
-    // The lines are copied into strings because a string_view is not sure to stay valid after the
-    // callback returns.
-    auto sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    const std::vector<std::string>& errors = WatchErrors();
     ScriptRunner failing = Write("wait 0.1\nexpect PausePopup\nquit\n");
     RunToEnd(failing);
     EXPECT_EQ(failing.exitCode(), 1);
@@ -124,14 +194,54 @@
     EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"Gameplay\""), std::string::npos) << errors[0];
 
-    // The sink is still listening, so the list is emptied to make the next count cover the second
-    // run alone.
-    errors.clear();
+    // Watching again empties the list, so the next count covers the second run alone.
+    WatchErrors();
     ScriptRunner missing = Write("tap Nowhere\n");
     RunToEnd(missing);
     EXPECT_EQ(missing.exitCode(), 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("line 1"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AFailingGameStepEndsTheRunAndTheGameEndingItLaterKeepsTheFailure) {
+    std::vector<std::string> earned;
+    AddRecordingStep("earn", earned);
+    AddGameStep("spend", [](std::string_view) -> std::optional<Status> { return Status(Fail("too poor")); });
+    const std::vector<std::string>& errors = WatchErrors();
+    ScriptRunner runner = Write("earn gems\nspend gems\nearn coins\n");
+    RunToEnd(runner);
+    EXPECT_EQ(runner.exitCode(), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
+    EXPECT_EQ(earned, std::vector<std::string>{"gems"});
+
+    runner.EndedByGame();
+    EXPECT_EQ(runner.exitCode(), 1);
+}
+
+TEST_F(ScriptRunnerTest, AGameStepThatNeverAnswersFailsOnceItsPatienceIsOver) {
+    AddGameStep("linger", [](std::string_view) -> std::optional<Status> { return std::nullopt; });
+    const std::vector<std::string>& errors = WatchErrors();
+    ScriptRunner runner = Write("linger door\n");
+    // 5 s more than the patience, at 60 frames a second.
+    const int frames = RunToEnd(runner, static_cast<int>((ScriptRunner::kStepPatience + 5) * 60));
+    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_GT(frames / 60.0, ScriptRunner::kCheckPatience) << "a game step gets longer than a check";
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("line 1"), std::string::npos) << errors[0];
+}
+
+TEST_F(ScriptRunnerTest, ARunTheGameEndsSucceedsWithoutTheStepsThatAreLeft) {
+    std::vector<std::string> earned;
+    AddRecordingStep("earn", earned);
+    ScriptRunner runner = Write("earn gems\nwait 5\nearn coins\n");
+    // Half a second, so the run is in the middle of its wait.
+    RunToEnd(runner, 30);
+    ASSERT_FALSE(runner.finished());
+    runner.EndedByGame();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.exitCode(), 0);
+    EXPECT_EQ(earned, std::vector<std::string>{"gems"});
 }
 
 TEST_F(ScriptRunnerTest, TheDumpHoldsTheScreensAndEveryObjectWithItsRectangleAndWhetherItTakesTaps) {
